The inner-product read-back test promises that a reproducer line gives the same problem again, but it only compares two printed lines. An option that the printer leaves out is missing from both lines, so the test still passes, and the attribute row has no expected text to catch it. Make the test compare the problems themselves: sizes, name, direction, configuration, tags and attributes. Add rows for a weights tag, a run-time scale and post-op parameters. Also check that given options reach the problem, and hold printed descriptors, the minibatch override and the listed walk to the same standard.

The read-back test is named ReadsBackToTheSameProblem, but what it compares is text. It parses a row's arguments, prints the resulting problem, splits the line into words, parses those words and prints again. The final check asks only that the second line equals the first. That shows that printing is stable, which is weaker than showing that the problem survived.

The gap is easiest to see in the attributes row, which passes --attr-oscale=per_oc:0.5, --attr-post-ops='sum;tanh' and --attr-scratchpad=user, and has a null expected text. Suppose the printer forgot the post-op chain. The first line would lack it, the problem read from that line would have an empty chain, and its line would lack the chain as well. The two strings are equal, so the row passes under the present check, although the second problem has zero post-ops where the first has two.

When the two problems themselves are compared, the same omission fails at once. The chain lengths are 0 and 2, and the comparison stops there with the row's name in the trace. A reproducer line is useful only if someone can paste it and get the failing problem back, so this is the property that matters.

One alternative is to fill in the missing expected text of the attributes row. That would pin the exact spelling and quoting of every attribute in the short form. However, the canonical form would remain unprotected, because expected texts are consulted only when canon is false. Comparing fields covers both forms and leaves the spelling free where the table deliberately leaves it free.

To compare problems, the helper has to return a problem instead of a string. prb_t deletes its copy constructor, so I return a freshly constructed prb_t directly. The harness headers already rely on C++17 features, and C++17 guarantees that such a return builds the object in place. Printing moves into its own small helper, line_of, so the existing text checks remain exactly as strict as before.

Lifetime needs one moment of thought. The problem's name is a pointer into the argument text, not an owned string. In the table the arguments are string literals, and split_line keeps its words until the process ends, so both sources outlive the problems built from them. I state that requirement in the comment above the helper, because a later caller passing a temporary string would get a dangling name.

The comparison is split along the types. A descriptor comparison covers ndims, the minibatch, the sizes and the name. EXPECT_STREQ suits the name because it treats two null pointers as equal, and a null pointer and a text as different. The problem comparison reuses it, since prb_t derives from desc_t, and adds the direction, configuration, three tags and operation count. Configurations are interned and meant to be compared by address, so pointer equality is the right test for cfg.

Attributes need more care, because a post-op entry keeps its parameters in a union. The kinds are therefore compared first with an ASSERT, and only then is the union member of that kind read. The rows use sums and eltwise operations, so those two are compared parameter by parameter. Any other kind reports a failure, so a future row with a binary post-op cannot slip through uncompared. The driver takes no separate options for per-argument scales or zero points, so I leave those two out.

The table also needs rows that give the new comparison something to catch. No present row sets the weights tag, so I add one with --wtag=ba. Another uses common:2*, where the star marks a scale given at execution time and sets the runtime flag. A third gives post-ops parameters, 0.25 for the sum and 0.5 for relu, because a chain of plain kinds cannot reveal a dropped parameter. All three have null expected texts, since I want to pin the problem and not the spelling.

Comparing two readings still has a blind spot. If the parser ignored an option, both problems would carry the default and agree perfectly. A separate test therefore passes one set of arguments and checks the values in the problem directly: BWD_WB, the u8s8u8 configuration, the tags axb, ba and ab, a minibatch of 16 over the descriptor's 4, and the three attributes. For the scratchpad I compare with what str2scratchpad_mode makes of the same word, "user".

The descriptor grammar test has a milder form of the same weakness. It checks the parsed fields and the printed text, but never that the printed text parses to the same fields. For "oc10_ic3" it expects ic 3, oc 10 and the print "ic3oc10", and stops there. I parse c.printed again and compare the two descriptors, which covers the spatial and named rows too. Since c.printed is a literal, the name pointer stays valid.

The minibatch override is a natural place for the same comparison. The test already checks the text and the operation count of 384 for an override of 16. Building a second problem from "mb16ic3oc4" with no override and requiring the two to match shows that both routes lead to one problem. That equivalence is what allows the reproducer line to print mb16 inside the descriptor and omit the --mb option.

The walk test compares four printed lines with expected ones. Reading each line back ties the text to meaning: the first two must give FWD_B and the last two BWD_D, with minibatches 4 and 2 alternating. The second line, "--ip ic3oc4", is the interesting one, because its minibatch is not printed and must come back as the default 2. The list comparison becomes an ASSERT, so that the index arithmetic after it runs only over exactly four lines.

What remains to be confirmed is a run against the driver, because the option parser and the printers are probably right for the new rows but have not been held to this comparison before. Should one of them fail, that would be a true loss in the reproducer line and not a fault of formatting. Nothing in the driver changes, and the existing text checks stay in place beside the stricter ones.

@@ -1,6 +1,6 @@
 // Problem forms of the inner-product driver: descriptor grammar, the
 // minibatch override, generated output scales, reproducer lines read back
-// and the walk order.
+// and compared field by field, and the walk order.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,18 @@
                 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
+// EXPECT_STREQ takes two null names as equal, and a null name and a text as different.
+void expect_same_desc(const ip::desc_t &got, const ip::desc_t &want) {
+    EXPECT_EQ(got.ndims, want.ndims);
+    EXPECT_EQ(got.mb, want.mb);
+    EXPECT_EQ(got.ic, want.ic);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ih, want.ih);
+    EXPECT_EQ(got.iw, want.iw);
+    EXPECT_EQ(got.oc, want.oc);
+    EXPECT_STREQ(got.name, want.name);
+}
+
 TEST(IpDesc, Grammar) {
     for (const auto &c : ip_desc_cases) {
         ip::desc_t d;
@@ -78,7 +90,50 @@
         std::stringstream ss;
         ss << d;
         EXPECT_EQ(ss.str(), c.printed) << "row " << c.name;
+        // The printed form must also mean the same descriptor when it is parsed again.
+        SCOPED_TRACE(std::string("printed form of row ") + c.name);
+        ip::desc_t back;
+        ASSERT_EQ(ip::str2desc(&back, c.printed), OK);
+        expect_same_desc(back, d);
     }
+}
+
+// Compares the attributes that the driver has options for. The parameters of a post-op are in a
+// union, so the kinds are compared first and then only the member of that kind is read.
+void expect_same_attr(const attr_t &got, const attr_t &want) {
+    EXPECT_EQ(got.oscale.policy, want.oscale.policy);
+    EXPECT_EQ(got.oscale.scale, want.oscale.scale);
+    EXPECT_EQ(got.oscale.runtime, want.oscale.runtime);
+    EXPECT_EQ(got.scratchpad_mode, want.scratchpad_mode);
+    ASSERT_EQ(got.post_ops.len(), want.post_ops.len());
+    for (int i = 0; i < want.post_ops.len(); ++i) {
+        const auto &g = got.post_ops.entry[i];
+        const auto &w = want.post_ops.entry[i];
+        ASSERT_EQ(g.kind, w.kind) << "post-op " << i;
+        if (w.is_sum_kind()) {
+            EXPECT_EQ(g.sum.scale, w.sum.scale) << "post-op " << i;
+            EXPECT_EQ(g.sum.dt, w.sum.dt) << "post-op " << i;
+        } else if (w.is_eltwise_kind()) {
+            EXPECT_EQ(g.eltwise.alg, w.eltwise.alg) << "post-op " << i;
+            EXPECT_EQ(g.eltwise.alpha, w.eltwise.alpha) << "post-op " << i;
+            EXPECT_EQ(g.eltwise.beta, w.eltwise.beta) << "post-op " << i;
+            EXPECT_EQ(g.eltwise.scale, w.eltwise.scale) << "post-op " << i;
+        } else {
+            ADD_FAILURE() << "post-op " << i << ": kind not compared here";
+        }
+    }
+}
+
+// Configurations are interned, so equal ones have the same address.
+void expect_same_problem(const ip::prb_t &got, const ip::prb_t &want) {
+    expect_same_desc(got, want);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.cfg, want.cfg);
+    EXPECT_EQ(got.stag, want.stag);
+    EXPECT_EQ(got.wtag, want.wtag);
+    EXPECT_EQ(got.dtag, want.dtag);
+    EXPECT_EQ(got.ops, want.ops);
+    expect_same_attr(got.attr, want.attr);
 }
 
 TEST(IpProblem, MinibatchOverride) {
@@ -95,6 +150,12 @@
     s16 << p16;
     EXPECT_EQ(s16.str(), "--ip mb16ic3oc4");
     EXPECT_EQ(p16.ops, 2. * 16 * 3 * 4);
+    // A descriptor that names the minibatch itself gives the same problem without an override.
+    ip::desc_t d16;
+    ASSERT_EQ(ip::str2desc(&d16, "mb16ic3oc4"), OK);
+    const ip::prb_t named(
+            d16, 0, FWD_B, ip::conf_f32(), "any", "any", "any", attr);
+    expect_same_problem(p16, named);
     // Zero means no override, so the descriptor's minibatch of 2 stays.
     const ip::prb_t p0(d, 0, FWD_B, ip::conf_f32(), "any", "any", "any", attr);
     EXPECT_EQ(p0.mb, 2);
@@ -113,9 +174,10 @@
         EXPECT_EQ(p.oscales()[i], expected[i]) << "element " << i;
 }
 
-// Parses arguments as a command line would and returns the line of the resulting problem. It takes
-// just the first entry of each option list, so arguments with several values would lose the rest.
-std::string ip_line(const std::vector<const char *> &args) {
+// Parses arguments as a command line would and returns the resulting problem. It takes just the
+// first entry of each option list, so arguments with several values would lose the rest. The name
+// of the problem points into the arguments, so their texts must outlive it.
+ip::prb_t ip_problem(const std::vector<const char *> &args) {
     ip::settings_t s;
     read_args(args, s, driver_loop::parse_option<ip::settings_t>, [&](const char *a) {
         EXPECT_EQ(ip::str2desc(&s.desc, a), OK) << a;
@@ -127,14 +189,19 @@
     // Runs after the separate attribute options have been copied, because it works on the attr
     // they filled.
     handle_legacy_attr(attr, s.attr);
-    const ip::prb_t p(s.desc, s.mb[0], s.dir[0], s.cfg[0], s.stag[0],
+    // A problem can't be copied, so the return builds it in place.
+    return ip::prb_t(s.desc, s.mb[0], s.dir[0], s.cfg[0], s.stag[0],
             s.wtag[0], s.dtag[0], attr);
+}
+
+std::string line_of(const ip::prb_t &p) {
     std::stringstream ss;
     ss << p;
     return ss.str();
 }
 
-// A null expected text leaves a row with the read-back check alone.
+// A null expected text leaves a row with the read-back checks alone, which compare the fields of
+// the two problems as well as their lines.
 const readback_case_t ip_readback_cases[] = {
         {"defaults", {"ic3oc4"}, "--ip ic3oc4"},
         {"spatial_named", {"ic64ih7iw7oc10_nfc6"}, "--ip ic64ih7iw7oc10nfc6"},
@@ -148,6 +215,11 @@
                 {"--attr-oscale=per_oc:0.5", "--attr-post-ops='sum;tanh'",
                         "--attr-scratchpad=user", "mb4ic4id2ih3iw3oc5"},
                 nullptr},
+        {"weights_tag", {"--dir=BWD_W", "--wtag=ba", "ic3oc4"}, nullptr},
+        {"runtime_scale", {"--attr-oscale=common:2*", "ic3oc4"}, nullptr},
+        {"post_op_parameters",
+                {"--attr-post-ops='sum:0.25;relu:0.5'", "ic3oc4_nfc"},
+                nullptr},
 };
 
 TEST(IpReproducer, ReadsBackToTheSameProblem) {
@@ -155,21 +227,49 @@
     for (const bool canon : {false, true}) {
         canonical_guard_t guard(canon);
         for (const auto &c : ip_readback_cases) {
-            const std::string line = ip_line(c.args);
+            const ip::prb_t p = ip_problem(c.args);
+            const std::string line = line_of(p);
             // The expected texts are the short form, which omits defaults. The canonical form is
             // checked only for reading back to itself.
             if (c.expected && !canon) {
                 EXPECT_EQ(line, c.expected) << "row " << c.name;
             }
             auto words = split_line(line);
-            // The driver's name is checked and then dropped, since ip_line parses only options and
-            // a descriptor.
+            // The driver's name is checked and then dropped, since ip_problem parses only options
+            // and a descriptor.
             ASSERT_STREQ(words[0], "--ip") << "row " << c.name;
             words.erase(words.begin());
-            EXPECT_EQ(ip_line(words), line)
-                    << "row " << c.name << (canon ? " (canonical)" : "");
+            const ip::prb_t back = ip_problem(words);
+            SCOPED_TRACE(std::string("row ") + c.name
+                    + (canon ? " (canonical)" : ""));
+            // Equal lines alone would hide an option that the printer leaves out of both.
+            expect_same_problem(back, p);
+            EXPECT_EQ(line_of(back), line);
         }
     }
+}
+
+// The read-back test compares two readings, which would agree on an option that the parser ignores
+// both times. Here the values in the problem are checked against the arguments themselves.
+TEST(IpReproducer, ArgumentsReachTheProblem) {
+    driver_name = "ip";
+    const ip::prb_t p = ip_problem({"--dir=BWD_WB", "--cfg=u8s8u8",
+            "--stag=axb", "--wtag=ba", "--dtag=ab", "--mb=16",
+            "--attr-oscale=per_oc:0.5", "--attr-post-ops='sum;tanh'",
+            "--attr-scratchpad=user", "mb4ic8iw5oc7"});
+    EXPECT_EQ(p.dir, BWD_WB);
+    EXPECT_EQ(p.cfg, ip::str2cfg("u8s8u8"));
+    EXPECT_EQ(p.stag, "axb");
+    EXPECT_EQ(p.wtag, "ba");
+    EXPECT_EQ(p.dtag, "ab");
+    EXPECT_EQ(p.mb, 16);
+    EXPECT_EQ(p.attr.oscale.policy, attr_t::PER_OC);
+    EXPECT_EQ(p.attr.oscale.scale, 0.5f);
+    EXPECT_FALSE(p.attr.oscale.runtime);
+    EXPECT_EQ(p.attr.scratchpad_mode, str2scratchpad_mode("user"));
+    ASSERT_EQ(p.attr.post_ops.len(), 2);
+    EXPECT_EQ(p.attr.post_ops.entry[0].kind, attr_t::post_ops_t::SUM);
+    EXPECT_EQ(p.attr.post_ops.entry[1].kind, attr_t::post_ops_t::TANH);
 }
 
 // A minibatch of 0 keeps the descriptor's 4, while 2 is the default and so isn't printed. The
@@ -189,7 +289,17 @@
             "--ip --dir=BWD_D mb4ic3oc4",
             "--ip --dir=BWD_D ic3oc4",
     };
-    EXPECT_EQ(runs, expected);
+    ASSERT_EQ(runs, expected);
+    // Each listed line must lead back to the direction and minibatch that the walk had reached.
+    const dir_t dirs[] = {FWD_B, BWD_D};
+    const int64_t mbs[] = {4, 2};
+    for (size_t i = 0; i < runs.size(); ++i) {
+        auto words = split_line(runs[i]);
+        words.erase(words.begin());
+        const ip::prb_t p = ip_problem(words);
+        EXPECT_EQ(p.dir, dirs[i / 2]) << runs[i];
+        EXPECT_EQ(p.mb, mbs[i % 2]) << runs[i];
+    }
 }
 
 } // namespace
